The session tests cover too little of the published client version. Nothing checks publishing one: that an older version is refused unless forced, and that a missing or unreadable stored value does not block it. Reading the version when none is stored is not tested either, and whole starts are tried only with 2.4 and 2.41 stored.

The tests that change the stored version also put 2.4 back themselves, so one that fails early leaves its value behind. Please cover these cases, and have every test begin with 2.4 stored, whatever happened before it.

The stored version decides whether a workstation may start at all, so a mistake around it either locks everybody out or lets old clients in. The present tests look at two parts of this: `versionOption` reads several stored texts through `GetServerVersion`, and `outdatedClient` runs a start with 2.41 stored. The writing side, `PublishVersion`, has no test here, although its declared contract is precise enough to be tested.

That contract says that publishing is refused, with nothing written, when the stored version is higher, unless `force` is given. It also says that a stored value which is not a number counts as absent. The returned `PublishResult` carries `refused`, the `stored` text, the `published` text and the `RestResult` of the look-up or the write. A data-driven test fits this well, because each case is one stored text, one version, the `force` flag and the expected refusal.

Before adding tests that change the version, I want to fix how it is restored. `versionOption` ends with `setVersionOption("2.4")` after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. The restoring line is then never reached. `outdatedClient` tries harder: it restores before the message checks, and its comment explains why. However, the `QCOMPARE` on `RunEntryProcedure` still stands above that line, so a wrong exit code leaves 2.41 stored.

Today this does little harm, but only because of the order of the slots. After `outdatedClient` comes just `secondCopyEnds`, which is meant to end before any connection. As soon as another whole start follows, a leftover 2.41 would stop it at the gate and one failure would show up as two. Since I am about to add such starts, the order can no longer be relied on.

The class comment leaves it to each test to put 2.4 back. I prefer to set the baseline in `init`, which Qt Test runs before each test and each data row. Restoring in `cleanup` would also work, but setting the value beforehand states the precondition directly and needs no memory of whether a test changed something. The cost is a look-up and a write per test through the service client, which is small next to a whole start.

With the baseline in `init`, the call in `initTestCase` becomes redundant and goes, as do the two restoring calls. The `KeepOption` call for "version" in `initTestCase` has to stay. It remembers what the register held before the run, and the fixture puts that back at the end, so the last test may finish with any value stored.

The case with no stored version needs a way to remove the row. `setVersionOption` is the natural place, because the data tables already carry the stored value as a `QString`, and a null `QString` expresses "none" without another column. For a null value it calls the fixture's `ClearOption` and returns. For any other value the look-up, update and add work as they do now. The fixture declares `ClearOption` as removing an option for the run, and since the option is already kept, the original is still what comes back at the end.

In `versionOption` the new row is a null stored value with 2.2f expected. The existing row for "2.4.1" already describes 2.2 as the value used when no version is stored, yet no row removes the version to prove it. `GetServerVersion` is declared with that same default. If reading an absent option also stores the default, as the options functions are declared to do, the next `init` simply overwrites it.

For publishing, take "2.41" stored and 2.4f published. Under the present tests nothing observes the result. In the new test the call without `force` must give `refused` true, `ok()` false, `stored` equal to "2.41", and a row that still reads "2.41". The same pair with `force` must give `refused` false, the row must hold `r.published`, and `GetServerVersion` must then return 2.4f.

I do not compare the written text with a literal. The options functions store numbers in the workstation's format, so 2.5f may become "2.5" on one machine and "2,5" on another. Comparing the row with `r.published` shows that the reported text is the one written, and reading it back as a number shows that it means the right version. A refused row is compared with the exact text that the test stored, which also catches a refusal that rewrites "2,5" in another format.

The remaining publishing rows pin the boundaries. Publishing 2.4f over "2.4" must pass, because only a higher stored version refuses. Publishing 2.3f over "2.4.1" must pass too: a parser that cut the text down to 2.4 would refuse it, so the row can tell the two readings apart. The same 2.3f with no row stored covers the adding of a new one. The comma row uses "2,5" against 2.41f, so an implementation that failed to read the comma would wrongly publish.

For the gate I add whole starts with other stored values. "2.3", no value and "2.4.1" must all lead to the sign-in dialog, while "2,5" must end with the outdated-client message for 2.5f. `SetNextAnswer(2)` closes whichever dialog comes first, and `LastCall` tells which one it was. The call count must rise by exactly one, so a start that shows a warning and then goes on to the sign-in is caught. The main window hook only records that it was called, and it must not be, since nobody signs in on any row.

I do not assert the exit code in these rows. The other starts ending without a main window return 0, and a closed sign-in probably does as well, but the gate is the subject here and the dialog shown is the evidence for it. `outdatedClient` keeps its own checks, including the exit code and the ": 2.41" ending of the text.

The place of the new starts matters as well. A successful connection probably creates the data and export folders in the shared directory, and `wholeStartSignsIn` is the test that should see them made. I therefore declare `versionGate` after `outdatedClient`, so that it does not prepare anything for that earlier test. The publishing test needs only a connected client and sits next to `versionOption`.

@@ -25,13 +25,14 @@
 using namespace ketrilon;
 
 // Runs the client's session code against the server that the shared fixture starts once for the
-// whole run. initTestCase adds the accounts and the version option that the tests rely on, and
-// init gives each test a fresh Session, with the program's folders pointed at a temporary
+// whole run. initTestCase adds the accounts that the tests rely on, and init gives each test a
+// fresh Session and the stored version 2.4, with the program's folders pointed at a temporary
 // directory. The first tests connect through a written config and call Login and the option
 // functions directly; the later ones drive RunEntryProcedure from start to exit and answer its
 // dialogs through TfrmMessage. A separate service client prepares and inspects rows, so stored
 // results are not judged by the session under test. Accounts, options and the directory outlive a
-// single test, so a test that changes the stored version puts 2.4 back.
+// single test. Of these only the stored version is set again for every test, so a test may change
+// it and need not put it back.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,13 @@
     void anotherMOsOptionIsRefused();
     void versionOption_data();
     void versionOption();
+    void publishVersion_data();
+    void publishVersion();
     void wholeStartSignsIn();
     void unreachableServer();
     void outdatedClient();
+    void versionGate_data();
+    void versionGate();
     void secondCopyEnds();
 
 private:
@@ -93,9 +98,6 @@
     // the published version and the options the tests write are put back at the end
     reg_.KeepOption(QStringLiteral("version"), 0);
     reg_.KeepOption(QStringLiteral("CurrentYear"), otherMo_);
-    // The baseline that lets a start through: with 2.4 stored wholeStartSignsIn reaches the main
-    // window, with 2.41 outdatedClient is stopped.
-    setVersionOption("2.4");
 }
 
 void TestSession::init()
@@ -109,6 +111,9 @@
     // a plain message box would block the test: report it instead
     SetPlainMessageHook([](const QString& text) { QFAIL(qPrintable("unexpected message: " + text)); });
     AnimationDuration = 30;
+    // The baseline that lets a start through the version gate. Set before every test, so that one
+    // which changes the version and fails halfway cannot leave its value to the next.
+    setVersionOption("2.4");
 }
 
 void TestSession::cleanup()
@@ -136,10 +141,14 @@
 }
 
 // Changes the global row (MO 0) if there is one and adds it otherwise, so it works on a new
-// register and on one that already publishes a version. It goes through the service client and
-// needs no signed-in session.
+// register and on one that already publishes a version. A null value removes the row, for the cases
+// where no version is stored. It goes through the service client and needs no signed-in session.
 void TestSession::setVersionOption(const QString& value)
 {
+    if (value.isNull()) {
+        QVERIFY(reg_.ClearOption(QStringLiteral("version"), 0));
+        return;
+    }
     TSQLOptions o;
     if (service_->Retrieve("Name = ? and MO = ?", o, {QString("version"), 0})) {
         o.Value = value;
@@ -294,6 +303,7 @@
     QTest::newRow("comma") << "2,5" << 2.5f;
     // "2.4.1" is not cut down to 2.4: it gives 2.2, the value used when no version is stored.
     QTest::newRow("not a number counts as absent") << "2.4.1" << 2.2f;
+    QTest::newRow("none stored") << QString() << 2.2f;
 }
 
 void TestSession::versionOption()
@@ -305,7 +315,49 @@
     // QCOMPARE allows floats a tiny relative difference, far smaller than the step from 2.4 to
     // 2.41.
     QCOMPARE(GetServerVersion(*session_), version); // before anyone signs in
-    setVersionOption("2.4");
+}
+
+void TestSession::publishVersion_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<float>("version");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("newer") << "2.4" << 2.5f << false << false;
+    // Only a higher stored version refuses, so the same one may be published again.
+    QTest::newRow("same") << "2.4" << 2.4f << false << false;
+    QTest::newRow("older") << "2.41" << 2.4f << false << true;
+    QTest::newRow("older, forced") << "2.41" << 2.4f << true << false;
+    QTest::newRow("older than one with a comma") << "2,5" << 2.41f << false << true;
+    // 2.3 is below 2.4: a stored "2.4.1" that was cut down to 2.4 would refuse it.
+    QTest::newRow("over no number") << "2.4.1" << 2.3f << false << false;
+    QTest::newRow("none stored") << QString() << 2.3f << false << false;
+}
+
+void TestSession::publishVersion()
+{
+    QFETCH(QString, stored);
+    QFETCH(float, version);
+    QFETCH(bool, force);
+    QFETCH(bool, refused);
+    setVersionOption(stored);
+    const PublishResult r = WaitFor(PublishVersion(*service_, version, force));
+    // A refusal is no failure of the request: the look-up that led to it went well.
+    QVERIFY(r.result.ok);
+    QCOMPARE(r.refused, refused);
+    QCOMPARE(r.ok(), !refused);
+    TSQLOptions row;
+    QVERIFY(service_->Retrieve("Name = ? and MO = ?", row, {QString("version"), 0}));
+    // The text written depends on the workstation's number format, so it is compared with the one
+    // reported; a refusal leaves the stored text as it was.
+    QCOMPARE(row.Value, refused ? stored : r.published);
+    if (refused) {
+        QCOMPARE(r.stored, stored);
+        return;
+    }
+    // and the program reads it back as the version published
+    connectClient();
+    QCOMPARE(GetServerVersion(*session_), version);
 }
 
 void TestSession::wholeStartSignsIn()
@@ -392,14 +444,51 @@
     setVersionOption("2.41");
     TfrmMessage::SetNextAnswer(2);
     QCOMPARE(RunEntryProcedure(*session_, {}), 0);
-    // Put back before the message checks, so that a failure among them cannot leave 2.41 for the
-    // next test.
-    setVersionOption("2.4");
     QCOMPARE(TfrmMessage::LastCall()->title, QString("Внимание"));
     QCOMPARE(TfrmMessage::LastCall()->text, OutdatedClientText(2.41f));
     // The nearest float to 2.41 is about 2.4100001, so this also checks that the text shows the
     // short form.
     QVERIFY(TfrmMessage::LastCall()->text.endsWith(": 2.41"));
+}
+
+void TestSession::versionGate_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Whether the start gets as far as the sign-in dialog.
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("older than the client") << "2.3" << true;
+    QTest::newRow("none stored") << QString() << true;
+    QTest::newRow("not a number") << "2.4.1" << true;
+    QTest::newRow("newer, with a comma") << "2,5" << false;
+}
+
+void TestSession::versionGate()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, passes);
+    QVERIFY(WriteConfigFor(dir_.path(), server_.host, server_.port));
+    setVersionOption(stored);
+    bool mainWindowAsked = false;
+    StartupHooks hooks;
+    hooks.createMainWindow = [&](Session&) -> QWidget* {
+        mainWindowAsked = true;
+        return nullptr;
+    };
+    // Closes the first dialog, whichever it is: the sign-in or the warning.
+    const int calls = TfrmMessage::CallCount();
+    TfrmMessage::SetNextAnswer(2);
+    RunEntryProcedure(*session_, hooks);
+    // Exactly one dialog: the warning is not followed by a sign-in, nor the sign-in preceded by a
+    // warning.
+    QCOMPARE(TfrmMessage::CallCount(), calls + 1);
+    if (passes) {
+        QCOMPARE(TfrmMessage::LastCall()->type, msgtLogin);
+    } else {
+        QCOMPARE(TfrmMessage::LastCall()->title, QString("Внимание"));
+        QCOMPARE(TfrmMessage::LastCall()->text, OutdatedClientText(2.5f));
+    }
+    // nobody signed in on any row
+    QVERIFY(!mainWindowAsked);
 }
 
 void TestSession::secondCopyEnds()
